Asking the fault library to fail write, or to make a shortwrite, only affects the plain write call. A program that saves through pwrite, writev or pwritev gets its data to the disk undisturbed, so a test of that save proves nothing. Likewise, the read fault covers read and pread but not readv or preadv. The write, shortwrite and read faults should hold for these calls on matching files too, with shortwrite still letting through exactly half of the bytes of the first write. Failures should be logged under the names used today, and the plain calls should behave as before.

The library exists so that a test can pick an operation and a path and then watch what a save does when that operation fails. That only works if the chosen operation is intercepted under whichever libc name the program calls. For writing that is not so today: the fault logic for Call::Write and Call::ShortWrite sits inside the body of write, and the comment at the top promises nothing beyond write. A program that stores its data with pwrite, writev or pwritev reaches libc directly.

This gap is awkward because it is quiet. The descriptor is tracked and the environment variables are set, yet the data lands on the disk in full and no line appears in the fault log. A test that checks the log notices that the library was not in the way. A test that only checks that the save left the old file intact may draw the wrong conclusion.

Reading has a smaller version of the same gap. pread already honours the read fault and logs it as read, so the intent is clearly that a fault covers an operation and not a single symbol. readv and preadv are the remaining common ways of reading from a descriptor, and they should follow the same rule.

Take a matching file, VELUNKA_FAULT_CALL set to shortwrite, and a program that calls writev with two buffers of 10 and 20 bytes. At present all 30 bytes are written, 30 is returned and nothing is logged. Under the new lines the total is 30, so the call writes 15 bytes: the whole first buffer and 5 bytes of the second. It returns 15 and logs shortwrite. When the program comes back with the remaining 15 bytes, that call fails with the configured errno and logs write.

The plain write fault is simpler. With VELUNKA_FAULT_CALL set to write, a pwrite of 100 bytes at offset 0 currently returns whatever libc returns, normally 100. With the change it returns -1, sets errno from faultErrno, logs write, and leaves the file untouched.

The direct route would be to copy the body of write into each new function. I don't want four copies of the short write logic, because its details are easy to get subtly different: the count < 2 test, the exchange on g_shortened, and the errno that is put back after inject. So I move that body into a writeCommon template, which takes the descriptor, the number of bytes and a callable that writes the first so many bytes of the caller's data. It sits next to openCommon, which already plays this part for the open functions. write and pwrite then differ only in the lambda they pass.

The vectored calls need one more step, because half of the bytes is not half of the buffers. writevCommon adds up the iov_len values, hands the total to writeCommon, and builds a shortened buffer list when it is asked for fewer bytes than the total. The list copies buffers until the wanted number of bytes is reached and trims the last one with std::min. The caller's own iovec array is const and stays as it was; only the copy is trimmed.

Another option is to send only the first buffer and call that a short write. That would be simpler, but it breaks the documented promise that the first write writes half of its bytes, and with a single buffer it would not be short at all. I also decide against turning writev into a series of write calls, since an untouched writev should reach the kernel as one call.

When no fault applies, writeCommon asks for the full count, and writevCommon recognises this because the count equals the total. It then passes the original array and iovcnt on, with no copying. A short write can't be mistaken for that case: it only happens with a count of at least 2, and half of such a count is always smaller than the count. A negative iovcnt gives a total of 0 and, without a fault, still goes to the real function, which reports its own error.

The existing edge cases carry over. A tracked write of 0 or 1 bytes in shortwrite mode fails outright, and because of the order of the || it does not set g_shortened, so a later larger write is still the one that gets cut. As g_shortened is one flag for the whole library, a program that mixes write and pwritev gets one short write in total, and failures after it. That matches a full disk, which does not care which function filled it.

For the log I keep the names that exist: read, write and shortwrite, whichever function made the failure. pread already logs read, and a test that searches the log for write should not have to know how the program happens to write. I state this in the comment at the top, along with the additional function names. The variables and the values they accept stay the same.

The positioned calls also have large-file names, so pwrite64, pwritev64 and preadv64 become aliases, just as pread64 is one for pread. Without them a program built with the large-file interface would still slip past. The additional standard pieces are sys/uio.h for iovec, vector for the shortened list and algorithm for std::min.

One effect reaches existing tests. readv and preadv now go through readFails, so they count towards VELUNKA_FAULT_AFTER, which is right given that it is described as a number of reads. Any test whose program already uses one of these functions on a matching file will start to see the fault it asked for. Whether any save does so today still has to be checked, but a test that changes for this reason was probably not testing what it claimed.

A test of this should open a matching file and drive each function directly. For the write fault it should expect -1, the configured errno and an empty file. For shortwrite it should use writev with buffers of 10 and 20 bytes, check that exactly the first 15 bytes are in the file, and check that a second call of any write kind fails. pwritev deserves the same check at a nonzero offset, to show that the offset is passed on unchanged. A file that does not match should receive all 30 bytes, with nothing in the log.

@@ -1,7 +1,8 @@
 // An LD_PRELOAD library that makes chosen system calls fail for chosen files,
 // so that tests can show what a save does when the disk fails it.
 //
-//   VELUNKA_FAULT_CALL   open, read (also pread), write, fsync (also
+//   VELUNKA_FAULT_CALL   open, read (also pread, readv and preadv), write
+//                        (also pwrite, writev and pwritev), fsync (also
 //                        fdatasync), close,
 //                        rename, link (also linkat), mkdir, or dirsync
 //                        (fsync of a folder); or
@@ -21,7 +22,10 @@
 //
 // Descriptors opened on a matching path are remembered, so that read, write,
 // fsync and close on them fail. A failing close still closes, as Linux does.
-
+// Whichever of the read and write functions fails, the log says read, write or
+// shortwrite.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -31,7 +35,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,6 +159,46 @@
     return fd;
 }
 
+// Writes count bytes to fd, or makes the write fail or fall short. realWrite
+// is told how many of the caller's bytes to write, counted from the first.
+template <typename F> ssize_t writeCommon(int fd, size_t count, F realWrite)
+{
+    const Call call = faultCall();
+    if (call == Call::Write && tracked(fd))
+        return inject<ssize_t>("write", -1);
+    if (call == Call::ShortWrite && tracked(fd)) {
+        if (count < 2 || g_shortened.exchange(true))
+            return inject<ssize_t>("write", -1);
+        const int before = errno;
+        const ssize_t written = realWrite(count / 2);
+        inject<ssize_t>("shortwrite", 0);
+        errno = before; // a short write sets no errno
+        return written;
+    }
+    return realWrite(count);
+}
+
+// The same for a list of buffers. realWritev writes the list it is given: the
+// caller's own, or for a short write a copy that ends early.
+template <typename F> ssize_t writevCommon(int fd, const struct iovec* iov, int iovcnt, F realWritev)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    return writeCommon(fd, total, [&](size_t count) {
+        if (count == total)
+            return realWritev(iov, iovcnt);
+        std::vector<struct iovec> head;
+        size_t left = count;
+        for (int i = 0; i < iovcnt && left > 0; ++i) {
+            head.push_back(iov[i]);
+            head.back().iov_len = std::min(iov[i].iov_len, left);
+            left -= head.back().iov_len;
+        }
+        return realWritev(head.data(), int(head.size()));
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -202,6 +248,14 @@
     return realRead(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+    if (faultCall() == Call::Read && tracked(fd) && readFails())
+        return inject<ssize_t>("read", -1);
+    static const auto realReadv = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return realReadv(fd, iov, iovcnt);
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     if (faultCall() == Call::Read && tracked(fd) && readFails())
@@ -212,23 +266,45 @@
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) __attribute__((alias("pread")));
 
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    if (faultCall() == Call::Read && tracked(fd) && readFails())
+        return inject<ssize_t>("read", -1);
+    static const auto realPreadv = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return realPreadv(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) __attribute__((alias("preadv")));
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    const Call call = faultCall();
-    if (call == Call::Write && tracked(fd))
-        return inject<ssize_t>("write", -1);
     static const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (call == Call::ShortWrite && tracked(fd)) {
-        if (count < 2 || g_shortened.exchange(true))
-            return inject<ssize_t>("write", -1);
-        const int before = errno;
-        const ssize_t written = realWrite(fd, buffer, count / 2);
-        inject<ssize_t>("shortwrite", 0);
-        errno = before; // a short write sets no errno
-        return written;
-    }
-    return realWrite(fd, buffer, count);
-}
+    return writeCommon(fd, count, [&](size_t n) { return realWrite(fd, buffer, n); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeCommon(fd, count, [&](size_t n) { return realPwrite(fd, buffer, n, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    static const auto realWritev = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return writevCommon(fd, iov, iovcnt,
+                        [&](const struct iovec* list, int n) { return realWritev(fd, list, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    static const auto realPwritev = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return writevCommon(fd, iov, iovcnt,
+                        [&](const struct iovec* list, int n) { return realPwritev(fd, list, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) __attribute__((alias("pwritev")));
 
 int fsync(int fd)
 {
